A user who moves to a channel on the other game server is not counted there until his client arrives with the ticket. Until then somebody else can take the last place, and the traveller, who has already left his old channel by then, is refused as full. Please hold a place in the destination channel for as long as his ticket is live. Channel requests should be refused as full when the remaining places are held this way, without costing the requester a jump pass, and the user counts in the channel list should include the held places.

A move between the two game servers has two halves. In onChannelRequest the user is admitted to a channel of the other server and receives a ticket. In channelEnter, on that other server, the ticket is redeemed, attach runs, and ChannelRoster::admission is asked a second time. Between the halves the user is not in the destination's members, so as far as that channel is concerned he does not exist yet.

The gap matters because fullness is judged by members alone: LiveChannel::full() compares members.size() with config.capacity. Two users can therefore both be promised the same last place. The one who redeems first, or who enters directly on that server, takes it. The other fails the second admission, and by then attach has already taken him out of his old channel, so he ends up in no channel at all.

Take a channel with a capacity of 100 and 99 members, and a user A who has just been given a ticket for it. Today a user B on that channel's own server asks for it, JumpPass::admit sees 99 of 100, and B goes in as the hundredth member. When A arrives, 100 members meet a capacity of 100 and he gets kEntryFull, which is -1. With places held, B's request finds 99 members plus 1 arriving user, which is not below 100, so B gets -1 at once and stays where he is, and A finds the place he was promised.

The directory already contains everything needed to know who is travelling. OnlineUser has moving, moveGroup, moveChannel and moveDeadline, and UserDirectory offers a const forEach. I derive the held places from these fields on each request and keep no counter per channel. A counter would have to be lowered on arrival, on expiry, on a forced quit and on a disconnect, and most of those paths belong to other files. A missed decrement would shrink the channel for good, whereas a derived count cannot drift.

The obvious alternative is to make the traveller a member as soon as the ticket is issued. I reject it because membership means more than a number here: EnterChannel announces the user to the channel's others, and the user list and lobby chat work from the lobby of a channel. A user without a connection would show up in all of that, and would have to be removed again whenever he never arrives.

The derived count goes into a small class, HeldPlaces, in an anonymous namespace of this file. Its constructor walks the directory once and remembers the users who are moving and whose moveDeadline has not passed. The channel list needs the answer for every live channel, so one walk followed by a look at the few travellers per channel is better than a full walk of the directory for each channel. The object holds pointers into the directory, which is safe because it lives only inside one handler that adds and removes no user while the object exists.

The deadline test is important for correctness. A user whose client never shows up keeps moving set until the sweep probably removes him, and I do not want his place blocked while that is pending. With a live ticket the example channel counts as 100 of 100; once the deadline is past it counts as 99 of 100 again, even though the user is still in the directory. I use now <= user.moveDeadline, so the place is still held at the exact moment of the deadline, which errs on the traveller's side.

In onChannelRequest the new question has to come before JumpPass::admit, because admit may spend a jump pass. If I asked afterwards, a user one grade too low could pay with a pass and then be told that the channel is full. Asking first has its own risk, though: it could hide a more precise refusal such as maintenance or a grade that is out of reach. So fillUp answers yes only when the channel would otherwise admit the user.

To find that out, fillUp calls ChannelRoster::admission with the level from JumpPass::entryLevel, raised to the channel's minLevel when JumpPass::oneGradeHigher says that a pass could bridge the difference. Any result other than kEntryOk makes fillUp return false, and admit then gives its own answer as it does now. This includes a channel that is full by members alone. One consequence is that a user without a pass who asks for such a channel one grade higher gets the full refusal and not the offer of a pass. That is sensible, since a pass would not get him in at that moment.

Returning before admit has one side effect to take care of. The jump pass rules keep a request that lacked a pass until the shop reports one used or the user asks for another channel, and admit is probably where the old request is forgotten. On the early return I therefore clear wantedJumpGroup and wantedJumpChannel myself. Otherwise a pass used later could send the user to a channel he has since moved on from.

Two smaller cases follow from the same rules. A user who is already a member of the channel he asks for has his place, so fillUp returns false for him straight away. In the other direction, a traveller who is somehow already a member of his destination is left out of the held count, so he is not counted twice. The traveller's old channel keeps counting him until attach calls leaveChannel, exactly as today, so for a short time he can occupy a place on both sides.

In channelEnter I leave the admission call as it is and only extend the comment. It looks at members alone, which is right for an arriving user: places held for other travellers must not turn him away. The hold is not an absolute guarantee, because log-in probably picks a channel through the roster without passing onChannelRequest, and could still fill the last place. The second admission therefore remains necessary as the final word.

The channel list has to agree with the refusals. If it showed 99 of 100 while requests came back as full, users would keep trying. So the user count becomes members plus held places. The sum is capped at 32767 before the cast, as the capacity already is, and it travels in the same two bytes, so the message layout does not change. The comment that calls those bytes the member count has to change with it.

A test should pin down the example: capacity 100 with 99 members and one live ticket gives a listed count of 100 and kEntryFull for the next request, while the ticket holder still enters. It should also advance the clock past the deadline and expect 99 in the list and an accepted request. A third case should give the requester a jump pass for a channel whose last place is held, and check that he gets kEntryFull with the pass unspent. A fourth should set the maintenance flag on such a channel and expect the answer to remain kEntryMaintenance.

@@ -1,18 +1,64 @@
 // Channels: the list, entering a channel on this server, a move to the other
-// server with a ticket, and the user search.
+// server with a ticket and a place held for the user, and the user search.
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "core/ChannelRoster.h"
 #include "core/GameService.h"
 #include "core/Peer.h"
 #include "core/ServerLog.h"
+#include "core/UserDirectory.h"
 #include "core/lobby/LobbyCommands.h"
 #include "core/shop/JumpPass.h"
 
 namespace zembla {
+
+namespace {
+
+// The places held for users on their way from the other server. A user with a live channel ticket
+// is no member of the channel he moves to until he arrives there, so his place is counted from the
+// directory. It is free again once his move ends or his ticket runs out. Built for one request and
+// dropped with it: it points at the directory's users.
+class HeldPlaces {
+  public:
+    HeldPlaces(const UserDirectory& users, SteadyTime now) {
+        users.forEach([&](const OnlineUser& user) {
+            if (user.moving && now <= user.moveDeadline) arriving_.push_back(&user);
+        });
+    }
+
+    // The channel's members and the users on their way to it together. A traveller who is a member
+    // already is counted once.
+    int taken(const LiveChannel& channel) const {
+        auto held = std::count_if(arriving_.begin(), arriving_.end(), [&](const OnlineUser* user) {
+            return user->moveGroup == channel.config.group &&
+                   user->moveChannel == channel.config.number && !channel.has(user->serial);
+        });
+        return static_cast<int>(channel.members.size()) + static_cast<int>(held);
+    }
+
+    // Whether the held places are what keeps the user out of the channel. False when the channel
+    // refuses him for another reason, so that JumpPass::admit gives that answer. A user one grade
+    // too low is judged as if he had spent a pass.
+    bool fillUp(const LiveChannel& channel, const OnlineUser& user) const {
+        if (channel.has(user.serial) || taken(channel) < channel.config.capacity) return false;
+        int level = JumpPass::entryLevel(user, channel);
+        if (JumpPass::oneGradeHigher(channel, level)) level = channel.minLevel;
+        return ChannelRoster::admission(&channel, level, user.serial) == kEntryOk;
+    }
+
+  private:
+    std::vector<const OnlineUser*> arriving_;
+};
+
+}  // namespace
 
 // Built fresh on each request: one record per configured group and one entry per live channel, in
 // the order the layout and the roster give them.
 void GameService::onChannelList(Peer& peer, OnlineUser&, const MsgChannelListRequest&) {
+    // One walk of the directory serves every channel of the list.
+    const HeldPlaces held(ctx_.users, ctx_.clock.steadyNow());
     std::vector<ChannelGroup> groups;
     for (const GroupConfig& g : ctx_.layout.groups()) {
         ChannelGroup rec;
@@ -25,12 +71,14 @@
         ChannelEntry e;
         e.groupId = c.config.group;
         e.channel = c.config.number;
-        // Users, capacity and the closed mark, as the channel list draws them.
-        int16_t users = static_cast<int16_t>(c.members.size());
-        // The capacity is clamped to 32767, the largest int16_t, before the cast, so a configured
-        // 40000 goes out as 32767 instead of wrapping to a negative number.
+        // Users, capacity and the closed mark, as the channel list draws them. The users include
+        // those on their way from the other server, so a channel whose last places are held looks
+        // as full as onChannelRequest says it is.
+        int16_t users = static_cast<int16_t>(std::min(held.taken(c), 32767));
+        // Both numbers are clamped to 32767, the largest int16_t, before the cast, so a configured
+        // capacity of 40000 goes out as 32767 instead of wrapping to a negative number.
         int16_t capacity = static_cast<int16_t>(std::min(c.config.capacity, 32767));
-        // Bytes 0–1 hold the member count and bytes 2–3 the capacity, each copied in the host's
+        // Bytes 0–1 hold the user count and bytes 2–3 the capacity, each copied in the host's
         // byte order; byte 4 is 1 for a channel under maintenance, else 0.
         std::memcpy(e.data.bytes, &users, 2);
         std::memcpy(e.data.bytes + 2, &capacity, 2);
@@ -64,6 +112,14 @@
     // of 70000 becomes 4464, compares unequal, and JumpPass::admit then sees a null channel.
     LiveChannel* channel =
         (req.group == group && req.channel == number) ? ctx_.roster.find(group, number) : nullptr;
+    // The last places may be held for users on their way from the other server. This is asked
+    // before JumpPass::admit, which may spend a pass. The refusal also ends a request kept for a
+    // pass, since the user has asked for a channel again.
+    if (channel && HeldPlaces(ctx_.users, ctx_.clock.steadyNow()).fillUp(*channel, *user)) {
+        user->wantedJumpGroup = 0;
+        user->wantedJumpChannel = 0;
+        return sendEnterResult(peer, kEntryFull, group, number, "");
+    }
     int32_t result = JumpPass::admit(world_, *user, channel);
     if (result != kEntryOk) return sendEnterResult(peer, result, group, number, "");
     // A channel of this server is entered at once; the enter result follows, then the user's
@@ -76,7 +132,8 @@
     }
     // A channel of the other server is not entered here: the client gets that server's public host
     // and game port with a ticket stamped by the steady clock, which channelEnter on that server
-    // redeems.
+    // redeems. While the ticket is live, HeldPlaces counts the user in the channel he moves to, so
+    // a later request does not take his place.
     MsgChannelMove move;
     move.host.set(ctx_.publicHost);
     move.port = ctx_.gamePorts[channel->server];
@@ -98,7 +155,8 @@
     if (!channel || channel->server != peer.server())
         return sendEnterResult(peer, kEntryBadChannel, user->moveGroup, user->moveChannel, "");
     // Attach comes before admission, so even a refused user is bound to this connection and out of
-    // his old channel.
+    // his old channel. It also ends the move, and with it the place held for him. Admission looks
+    // at the members only, so the places held for other travellers do not turn him away.
     attach(peer, *user);
     int32_t result = ChannelRoster::admission(channel, JumpPass::entryLevel(*user, *channel), user->serial);
     if (result != kEntryOk)
